The device-switch page test does not stop when its own setup goes wrong. If the simulator for device B fails to start, the row still begins the connection, still answers the question with Yes and fails later for unrelated reasons. If a confirmation question never appears, the failure claims that B took the connection too early. Device B's files can also be cut short without the test noticing. A row whose setup fails should stop there and say what went wrong, so that a red run points at its real cause. What the rows check about the window and both devices must stay as it is.

The weak point is startB(). It is a void helper that wraps sim->start() in QVERIFY. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is only startB(). The callers get no sign of it. startConnectingToB() goes on to the connection page and clicks normalBtn_connect, and the modal answerer goes on to connectToDeviceInNormalMode(), both for a device that is not running.

Take the row "DeletePlayListRow confirmed" with a simulator that does not start. At present the failure is recorded inside startB(), the attempt is begun anyway, changingWhenActed takes whatever isChangingDevice() reports, and the question is answered with Yes. If the attempt counts as under way, the row then waits up to 15000 ms for a result that cannot be Connected. The log ends up with a second failure about the connection, which only distracts from the first one.

The confirmed rows have a second gap. The attempt is started from within the answerer, so it depends on a question coming up. If none does, changingWhenActed simply keeps its initial false, and the row fails with "B took the connection before the action: no switch to test". That sentence is wrong in this case, because no connection to B was ever tried. Someone reading it would look at the timing of the slow accept instead of at the missing dialog.

The third gap is in writeDeviceB(). The playlist text is 40 bytes long, but the check is only that write() does not return a negative number. A write that took 20 bytes gives 20 < 0, which is false, so the cut list is accepted. The video's write is compared with 1024, yet QFile buffers its output, so even a full count does not show that the bytes reached the disk. An error on the final flush, when the QFile is destroyed, goes unseen.

All three are the same fault: the switch that a row is about was never properly set up, and the row does not say so. I want startB() and startConnectingToB() to return bool, so that whoever calls them decides what happens next. Checking QTest::currentTestFailed() after each helper call would also work in the test function, but inside the answerer's lambda a plain result reads better, since the lambda has to choose what to do with the dialog on the spot.

startB() can no longer use QVERIFY once it returns bool, because the macro's bare return does not compile there. It therefore keeps the result of sim->start(), prints the simulator's output with qWarning when that result is false, and returns it. This puts the most useful information, what the simulator itself said, in the log. The test function then makes the actual check with a fixed message. I prefer this to putting the helper call and sim->output() into one QVERIFY2, because both would be function arguments with no fixed order of evaluation, and sim could still be null when the output is read.

In the clicked rows, the check belongs directly after startConnectingToB(). If B did not come up, that function returns false before it touches the connection page, so no attempt is left under way when the row returns. That matters for the rows that follow, since MainController is a single instance shared by all of them.

The confirmed rows need more care, because the dialog is modal. The lambda cannot just return when startB() fails: the dialog would stay open, ModalAnswerer acts on each modal once only, and the row would hang in exec(). It should not click Yes either, since without a switch that would confirm the action on device A. Calling reject() on the QDialog ends exec() without a confirmation. QMessageBox and MyDialog both derive from QDialog, so one cast covers the two kinds of question that the answerer deals with. I choose reject() over close() because a QMessageBox may ignore a close request if it finds no escape button.

After the action, a confirmed row then checks two things before the existing check on changingWhenActed: that a question came up, and that device B came up under it. The order matters, because the second flag is only meaningful if the first is true. With the same failing simulator, "DeletePlayListRow confirmed" now turns the question down, finds asked true and cameUp false, and stops with "device B did not come up: no switch to test". If no dialog appears at all, it stops with "no question came up: nothing to confirm during a switch".

None of this can break a row that passes today. In a confirmed row, changingWhenActed can only become true inside the branch that has already set the question flag and called startB(). A passing row has no recorded failure, so startB() must have succeeded as well. In a clicked row the same holds for startConnectingToB(). The new checks therefore ask for nothing that a passing row does not already fulfil, and the existing checks keep their conditions and their texts.

For the files I want one small function that opens a path, compares the written count with the size of the bytes and flushes. The video and the three lists can then share one rule. The 20-byte case becomes 20 == 40, which is false, so writeDeviceB() returns false and the QVERIFY around it should stop the row before anything is connected. The names and contents of the files stay the same, so the simulator serves the same data as before.

The comment above the answerer says that it answers Yes to every question, which is no longer true when B is missing, so it has to mention the exception. The bool helpers also deserve a line each on what false means. QDialog is now used by name, so its header should be included directly instead of relying on mydialog.h. I see no need for a separate test of these paths: they are the test's own guard rails, and provoking them would take a simulator that fails on purpose.

@@ -14,6 +14,7 @@
 #include "widgettest.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -34,15 +35,22 @@
 const QStringList kAllowedOnB{"GetUsingPlayList", "ReadFile", "GetDeviceState",
                               "AdjustLight level=8"};
 
+// True when all of `bytes` went to the file: a write may only fill the
+// buffer, so an error of the disk shows when it is flushed.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 bool writeDeviceB(const QString &dir)
 {
-    QFile video(QDir(dir).filePath(QStringLiteral("b-clip.mp4")));
-    if (!video.open(QIODevice::WriteOnly) || video.write(QByteArray(1024, 'v')) != 1024)
+    const QDir b(dir);
+    if (!writeWhole(b.filePath(QStringLiteral("b-clip.mp4")), QByteArray(1024, 'v')))
         return false;
+    const QByteArray rows("b-clip.mp4,1024,1,\r\nb-clip.mp4,1024,2,\r\n");
     for (const char *name : {"b1.txt", "b2.txt", "b3.txt"}) {
-        QFile list(QDir(dir).filePath(QString::fromLatin1(name)));
-        if (!list.open(QIODevice::WriteOnly) ||
-            list.write("b-clip.mp4,1024,1,\r\nb-clip.mp4,1024,2,\r\n") < 0)
+        if (!writeWhole(b.filePath(QString::fromLatin1(name)), rows))
             return false;
     }
     return true;
@@ -113,8 +121,10 @@
     // The place of the row the action clicks, as it was on screen.
     QPoint rowPoint(Action action);
     QWidget *actionWidget(Action action);
-    void startB();
-    void startConnectingToB();
+    // False, with the simulator's output in the log, when B did not come up.
+    bool startB();
+    // False, with nothing clicked, when B did not come up.
+    bool startConnectingToB();
     // Lines B logged about instructions after its connection came up.
     QStringList instructionsOnB() const;
 
@@ -226,20 +236,25 @@
     return nullptr;
 }
 
-void TestPageSwitchDevice::startB()
+bool TestPageSwitchDevice::startB()
 {
     sim = std::make_unique<SimProcess>();
-    QVERIFY(sim->start({"--address", "192.168.0.1", "--mode", "normal", "--name", "ORV_120K",
-                        "--data-dir", dirB.path(), "--fault", "slow-accept"}));
-}
-
-void TestPageSwitchDevice::startConnectingToB()
-{
-    startB();
+    const bool up = sim->start({"--address", "192.168.0.1", "--mode", "normal", "--name",
+                                "ORV_120K", "--data-dir", dirB.path(), "--fault", "slow-accept"});
+    if (!up)
+        qWarning("device B did not come up: %s", qPrintable(sim->output()));
+    return up;
+}
+
+bool TestPageSwitchDevice::startConnectingToB()
+{
+    if (!startB())
+        return false;
     QWidget *connection = child<QWidget>(f->window.get(), "page_deviceConnection");
     QTest::mouseClick(child<QPushButton>(f->window.get(), "menuBtn_connect"), Qt::LeftButton);
     child<QComboBox>(connection, "comboBox_deviceType_ap")->setCurrentText(QStringLiteral("120K"));
     QTest::mouseClick(child<QPushButton>(connection, "normalBtn_connect"), Qt::LeftButton);
+    return true;
 }
 
 QStringList TestPageSwitchDevice::instructionsOnB() const
@@ -279,19 +294,27 @@
     MainController *c = MainController::getInstance();
     QSignalSpy end(c, &MainController::connectToDeviceEnd);
     bool changingWhenActed = false;
-    bool started = false;
+    bool asked = false;  // the question to start the attempt under came up
+    bool cameUp = false; // device B runs, so there is something to switch to
     // Yes to every question; when the attempt is to start while the question
-    // is up, it starts right before the answer. The notice of what is gone
-    // is left for the checks below.
+    // is up, it starts right before the answer. Without a device B to switch
+    // to, that question is turned down instead: nothing is confirmed on A.
+    // The notice of what is gone is left for the checks below.
     ModalAnswerer answerer([&](QWidget *w) {
         auto *label = w->findChild<QLabel *>(QStringLiteral("label"));
         if (label && label->text().contains(QLatin1String("no longer there")))
             return;
-        if (when == ConfirmedWhileConnecting && !started) {
-            started = true;
+        if (when == ConfirmedWhileConnecting && !asked) {
+            asked = true;
+            cameUp = startB();
+            if (!cameUp) {
+                // Left open, the question would hang the test.
+                if (auto *question = qobject_cast<QDialog *>(w))
+                    question->reject();
+                return;
+            }
             // The window under the question takes no clicks: the attempt
             // starts as another event would start it.
-            startB();
             c->connectToDeviceInNormalMode(QStringLiteral("120K"));
             changingWhenActed = c->isChangingDevice();
         }
@@ -302,7 +325,8 @@
     });
 
     if (when == ClickedWhileConnecting) {
-        startConnectingToB();
+        cameUp = startConnectingToB();
+        QVERIFY2(cameUp, "device B did not come up: no switch to test");
         // Back to what the user was looking at, while B is still connecting.
         QTest::mouseClick(child<QPushButton>(f->window.get(), menu), Qt::LeftButton);
         changingWhenActed = c->isChangingDevice();
@@ -329,6 +353,10 @@
         }
         break;
     }
+    if (when == ConfirmedWhileConnecting) {
+        QVERIFY2(asked, "no question came up: nothing to confirm during a switch");
+        QVERIFY2(cameUp, "device B did not come up: no switch to test");
+    }
     QVERIFY2(changingWhenActed, "B took the connection before the action: no switch to test");
 
     QVERIFY(!end.isEmpty() || end.wait(15000));
